The durability tests stop at the moment delayed durability is switched off. They check that a power cut right then loses nothing, but no test writes to the database afterwards. If commits stayed unsynced, or the log kept growing as it does under FORCED, that could go unnoticed. Please cover a database that is forced from another session, written to, set back to DISABLED and then written to again. The later writes should sync both files and keep the log well below its forced size. A power cut after them should leave a sound file that still holds all the earlier rows.

The comment at the top of the file promises that DISABLED "puts the ordinary setting back" and leaves everything committed on disk. The second half of that promise has a direct check: the last test ends by opening the cut copy alone and comparing it with the full row count and "ok". Nothing is written after that point, so the first half is not backed by any observation of how later commits behave. I want a case that keeps writing after the switch and looks at the files.

This matters because the ordinary setting has two parts that can fail separately. One is whether syncs happen at all, and the other is how often the log is checkpointed. The header of `Instance` says that delayed durability affects both, and that clearing it puts the ordinary setting back. A mistake that restored only one part could leave a database that looks normal but keeps a very large log, or one that stops syncing for good.

The helpers are the first obstacle. `writeRows` always runs `create table t`, so a second call on the same database would fail its own first assertion, because `t` already exists. `openAlone` always counts the rows of `t`, so it could not report on any other table. Both need to accept a table name. I give that parameter the default "t", so a call such as `writeRows(*s, rows)` or `openAlone(cut)` builds exactly the same SQL as today.

For example, `writeRows(*writer, 3000, "later")` sends `create table later(a int, b varchar(400))` and then a loop that inserts 3000 rows into `later`. With the present lines there is no way to ask for that, and a second `writeRows(*writer, 3000)` sends `create table t` again. In the same way, `openAlone(cut, "later")` runs `SELECT COUNT(*) FROM later`, whereas today the query text is fixed to `t`.

One alternative is to split table creation from the insert loop and insert into `t` twice. I prefer a second table, because the check after the cut then separates the two groups of rows. The rows of `t` were committed before DISABLED and must all survive. The rows of `later` were committed under the ordinary setting, where the last few may still be only in the operating system's cache. With one table, a count somewhere between 3000 and 6000 would also allow that check, but it would not show which rows were missing.

I also prefer a separate test to a longer version of the existing power cut test. Here the switch is made from a session on `master`, while a different session on `acct` does the writing. The writing session therefore has to pick up each change itself, which is the situation the header comment describes when it says every connection of the file follows. `writeRows` issues the table creation as its own batch before the loop, so the writer has run one batch under the new setting before the inserts start.

For the log size I compare the second run with the first, because both do the same amount of work on the same database. After the forced run I record the size of the `-wal` file, and after the later run I require that twice the new size is still below it. If the forced interval stayed in place, the second log would probably grow to about the size of the first, and this check would fail. A fixed byte count would tie the test to the page size and to the exact interval, so I avoid one.

For syncing, I take the counts of both files after DISABLED has returned, so the checkpoint made by the statement itself does not count. Both counts must then rise during the later run. The data file is the more telling of the two, since it is synced when a checkpoint completes. I check the log as well, because a checkpoint that copied pages from an unsynced log would not be safe against a cut.

The power cut at the end needs care about what it may claim. With the ordinary setting, SQLite in WAL mode keeps the file consistent but does not promise that the last commits are on disk. So I expect 3000 rows in `t`, and for `later` a count above 0 and at most 3000, with the integrity check giving "ok" both times. Demanding all 3000 rows of `later` would be wrong. The lower bound is justified because the run should pass the ordinary checkpoint interval, which the sync count on the data file confirms.

`openAlone` is called twice on the same cut copy. The first opening may recover and fold in the copied log, but that does not change which committed rows the file holds, so the second count stays meaningful. The header comment should also state what the new case pins down, namely that writes after DISABLED sync again and that the log is back at its ordinary interval.

@@ -2,7 +2,9 @@
 // database's file syncs and the log grows past the ordinary checkpoint
 // interval; every connection of that file follows (live, pooled, new), no
 // other file does. DISABLED puts the ordinary setting back and leaves all
-// that was committed on disk: a power cut right after loses nothing.
+// that was committed on disk: a power cut right after loses nothing. The
+// writes after it sync again, and the log is checkpointed at the ordinary
+// interval.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -31,21 +33,23 @@
     return server.instance->database(database)->filename;
 }
 
-// A table and `rows` rows of about 400 bytes, each row committed alone.
-void writeRows(server::Session &s, int rows) {
-    ASSERT_EQ(firstError(s.execute("create table t(a int, b varchar(400))")), 0);
+// A new table and `rows` rows of about 400 bytes, each row committed alone.
+void writeRows(server::Session &s, int rows, const std::string &table = "t") {
+    ASSERT_EQ(firstError(s.execute("create table " + table + "(a int, b varchar(400))")), 0);
     const std::string text(400, 'x');
     ASSERT_EQ(firstError(s.execute("declare @i int set @i = 0 while @i < " + std::to_string(rows) +
-                                   " begin insert into t values (@i, '" + text + "') set @i = @i + 1 end")),
+                                   " begin insert into " + table + " values (@i, '" + text +
+                                   "') set @i = @i + 1 end")),
               0);
 }
 
-// The rows of t and the integrity check of a database file opened alone.
-std::pair<int, std::string> openAlone(const std::string &path) {
+// The rows of a table (-1 when it cannot be read) and the integrity check of
+// a database file opened alone.
+std::pair<int, std::string> openAlone(const std::string &path, const std::string &table = "t") {
     int rows = -1;
-    const std::string check = CheckFileAlone(path, [&rows](sqlite3 *db) {
+    const std::string check = CheckFileAlone(path, [&rows, &table](sqlite3 *db) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             rows = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
@@ -137,4 +141,35 @@
     EXPECT_EQ(openAlone(cut), std::make_pair(rows, std::string("ok")));
 }
 
+TEST(DurabilityTest, WritesAfterDisabledSyncAndCheckpointAgain) {
+    powercut::Install();
+    TestServer server({"acct"});
+    powercut::Watch(server.path().toStdString());
+    const std::string acct = fileOf(server, "acct");
+    const int rows = 3000;
+    auto writer = server.connect("acct");
+    auto master = server.connect("master");  // switches the setting under the writer
+
+    ASSERT_EQ(firstError(master->execute("ALTER DATABASE acct SET DELAYED_DURABILITY = FORCED")), 0);
+    writeRows(*writer, rows);
+    const auto forcedLog = fs::file_size(acct + "-wal");
+    ASSERT_EQ(firstError(master->execute("ALTER DATABASE acct SET DELAYED_DURABILITY = DISABLED")), 0);
+
+    // The same work again: synced, and in a log of the ordinary size.
+    const int dataSyncs = powercut::Syncs(acct), logSyncs = powercut::Syncs(acct + "-wal");
+    writeRows(*writer, rows, "later");
+    EXPECT_GT(powercut::Syncs(acct), dataSyncs);
+    EXPECT_GT(powercut::Syncs(acct + "-wal"), logSyncs);
+    EXPECT_LT(2 * fs::file_size(acct + "-wal"), forcedLog);
+
+    // A cut may take the last commits since, but nothing from before DISABLED.
+    const std::string cut = server.path().toStdString() + "/cut.mdf";
+    ASSERT_TRUE(powercut::WriteImages({{acct, cut}, {acct + "-wal", cut + "-wal"}}));
+    EXPECT_EQ(openAlone(cut), std::make_pair(rows, std::string("ok")));
+    const auto [kept, check] = openAlone(cut, "later");
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, rows);
+    EXPECT_EQ(check, "ok");
+}
+
 }  // namespace
